The category statistics test checks the bill list condition of the 其他 expense row, but for income it checks only a caption. A drill-down that asked for expense bills behind an income row would go unnoticed. The test should also cover the 其他 income row, which shares its name with the expense row: its condition, its caption and the one income bill its list shows.

The present lines treat the two sides of the drill-down unequally. For the expense row, the test moves to `expenseRow + 1`, reads `DrillConditionOf` and requires both `a.billtype=1` and `a.actdate='2024-03-02'`. For income it only compares `DrillCaptionOf` with 收入类别明细表 on the row it has just found, and it never reads that row's condition. The type part of the condition is therefore pinned for one value only.

Two example faults show the gap. If `DrillConditionOf` wrote `a.billtype=1` for every row, the present checks would still pass, because the only condition examined belongs to an expense row. With the new checks, the 其他 income row must give a condition containing `a.billtype=0`, so that fault fails at once. Likewise, if the condition always carried the day 2024-03-02, today's check would accept it, while the income row has to carry `a.actdate='2024-03-01'`.

I choose the income row named 其他 rather than another income category because the expense row already tested has the same name. A condition built from the name alone cannot tell these two rows apart, so this pair is the most demanding one. I find the row as the test already finds rows, by walking `Rows()`, and I tell it from its namesake by a `by_f_cnt` of 0. If no such row exists, `ASSERT_FALSE` on `Eof()` stops the test there instead of letting it read a wrong record. The search moves the cursor, but the following `SetRecNo(expenseRow + 1)` places it explicitly, so the expense checks still read their own row.

Checking the condition's text alone would not show that the list accepts it. I therefore also open a `TFrm_RE_SaleDetail10` with the income condition and caption, once the expense list is closed. Its title and `ReportName` must both be 收入类别明细表, and it must hold exactly one record. The record count is an `ASSERT_EQ`, since the field checks after it make no sense without a row. That record must have `billtype` 0 and `by_f_t_amt` 0. I check the expense amount as well because `toInt()` also gives 0 for an empty value, whereas an expense bill would show a non-zero amount there.

The expected count of one rests on the fixture holding a single valid 其他 income bill on 1 March 2024, which has to hold for the category row as well. The program itself needs no change, since `DrillKind`, `DrillCondition` and `DrillCaption` are already set from outside in this way. I also take a picture through `Shot` under the name `drill_income`; it saves nothing unless the `STATS_SHOTS` folder is named, so an ordinary run writes no file.

@@ -93,6 +93,19 @@
     window.Rows().Next();
   ASSERT_FALSE(window.Rows().Eof());
   EXPECT_EQ(window.DrillCaptionOf(window.Rows().RecNo() - 1), "收入类别明细表");
+  // The 其他 income row shares its name with the expense row, not its condition.
+  window.Rows().First();
+  while (!window.Rows().Eof() && !(window.Rows().FieldByName("name").Value().toString() == "其他" &&
+                                   window.Rows().FieldByName("by_f_cnt").Value().toInt() == 0)) {
+    window.Rows().Next();
+  }
+  ASSERT_FALSE(window.Rows().Eof());
+  const int incomeRow = window.Rows().RecNo() - 1;
+  const QString incomeCondition = window.DrillConditionOf(incomeRow);
+  EXPECT_TRUE(incomeCondition.contains("a.billtype=0")) << incomeCondition.toStdString();
+  EXPECT_TRUE(incomeCondition.contains("a.actdate='2024-03-01'")) << incomeCondition.toStdString();
+  const QString incomeCaption = window.DrillCaptionOf(incomeRow);
+  EXPECT_EQ(incomeCaption, "收入类别明细表");
   window.Rows().SetRecNo(expenseRow + 1);
   const QString condition = window.DrillConditionOf(window.Rows().RecNo() - 1);
   EXPECT_TRUE(condition.contains("a.billtype=1")) << condition.toStdString();
@@ -114,6 +127,21 @@
   EXPECT_FALSE(list.findChild<QTabWidget*>()->isVisibleTo(&list));
   EXPECT_TRUE(window.findChild<QTabWidget*>()->isVisibleTo(&window));
   list.close();
+
+  // The list of the income row holds its one bill, an income without an expense amount.
+  reports::TFrm_RE_SaleDetail10 incomeList;
+  incomeList.DrillKind = 0;
+  incomeList.DrillCondition = incomeCondition;
+  incomeList.DrillCaption = incomeCaption;
+  Show(incomeList);
+  EXPECT_EQ(incomeList.windowTitle(), "收入类别明细表");
+  EXPECT_EQ(incomeList.ReportName, "收入类别明细表");
+  Shot(incomeList, "drill_income");
+  ASSERT_EQ(incomeList.Rows().RecordCount(), 1);
+  incomeList.Rows().First();
+  EXPECT_EQ(incomeList.Rows().FieldByName("billtype").Value().toInt(), 0);
+  EXPECT_EQ(incomeList.Rows().FieldByName("by_f_t_amt").Value().toDouble(), 0.0);
+  incomeList.close();
   window.close();
 }
 
